The information gatherer's test cannot tell whether a thumbnail is upside down or comes from the wrong picture. Its clip shows the same four upright colour bars in every row and every picture, so a thumbnail with its rows reversed, or one taken from a later picture, passes just as well. Thumbnails are meant to be bottom-up and drawn from the first picture, and a mistake in either would show in the playlist. Please cover both properties, for mpeg4 and mjpeg clips alike, and keep the existing size, length and colour bar checks as strict as they are.

The clip that `MakeClip` builds today is four flat colours, each 80 pixels wide and 240 high, placed side by side with `hstack`. Nothing in that graph varies from top to bottom, and nothing varies over the one second it lasts. The clip is therefore good at checking the column order and the B, G, R byte order. It carries no information about which row is which, or about which of the pictures was used.

The checks inherit that blindness. They look at rows 2, 24 and 45 and expect the same colour for a given bar in all three. The file's opening comment promises more than this, because it says the thumbnail is drawn from the first picture. `kThumbnailStride` and its neighbours in the store are documented as bottom-up bitmap order, and the gatherer is documented as taking the first decoded picture. Neither statement is pinned by these checks.

Take row 2, column 8 as an example. The present check expects the bytes 0, 0, 255, which is red. A correct thumbnail gives roughly that. A thumbnail with its rows reversed has the contents of row 45 there, which is also red, so it passes. A thumbnail drawn from the tenth picture is red there too, and it passes as well.

What I need is a clip whose first picture differs between top and bottom, and whose later pictures differ from the first. I choose red above blue for the first picture and plain green afterwards. With bottom-up rows, row 2 at column 32 must be blue, that is 255, 0, 0. A flipped thumbnail gives 0, 0, 255 there, and a later picture gives 0, 255, 0. Each of these is wrong by 255 in two of the three bytes, far outside the tolerance of 24, so either mistake fails clearly.

I could instead change the bars clip so that it does everything at once. I prefer a separate case, because the bars then stay as they are and a failure says which property broke. `MakeClip` takes the filter graph as a parameter, and the bars graph moves unchanged into a constant, `kBars`. The encoding options, the one second length and the check of the exit status remain shared, so the two clips differ only in what they show.

For the new graph I start from a green 320x240 source at 25 fps and paint two filled boxes over it with `drawbox`. Each box is enabled only while the frame number `n` is 0. The alternative is to stack two short sources and join them to a long one with `concat`, but that depends on a source duration giving exactly one picture. The `enable` expression states the intent directly. It contains a comma, so it needs single quotes for the filter graph parser. Those are safe here, because the shell command puts the whole graph in double quotes.

The choice of sample points matters, because scaling and compression blur the edge between red and blue. The source edge lies at line 120 of 240, which falls at the middle of the 48 thumbnail rows, between rows 23 and 24. I sample rows 2 and 12 for blue and rows 35 and 45 for red, so the nearest sample is still more than ten rows away from the edge. Three columns, 4, 32 and 59, cover the left, the middle and the right. The picture keeps the 4:3 shape of the bars clip, so the case assumes nothing about how other shapes are fitted into 64 x 48.

The comparison of one pixel is now needed in two tests, so it goes into a small helper, `ExpectPixel`, with the same stride arithmetic and the same tolerance of 24. The bars test calls it with column `bar * 16 + 8`, which addresses the same bytes as before. The one visible difference is the failure message, which names the row, the column and the byte instead of the row and the bar. The codec still appears through `SCOPED_TRACE`, because the helper is called within its scope.

Both codecs are worth running. In an mpeg4 stream the later pictures may be predicted from earlier ones, whereas mjpeg compresses each picture by itself, so the two probably exercise different decoding behaviour at the start of a file. Red, blue and green also occur in the bars, where the tolerance of 24 already applies to them for both codecs, so it should suit the new clip too. The opening comment should also say that the thumbnail's orientation is part of what is tested.

@@ -1,6 +1,7 @@
 // The information gatherer opens files through the media back end: it must
 // report what ffprobe reports and draw the thumbnail the ffmpeg tool draws
-// from the first picture, and turn down files it cannot play.
+// from the first picture, with its rows bottom-up, and turn down files it
+// cannot play.
 #include "pipeline/information_gatherer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Four upright bars, alike in every row and every picture.
+constexpr const char* kBars =
+    "color=c=red:s=80x240:r=25,format=yuv420p[a];color=c=lime:s=80x240:r=25[b];"
+    "color=c=blue:s=80x240:r=25[c];color=c=white:s=80x240:r=25[d];"
+    "[a][b][c][d]hstack=4";
+// Red above blue in the first picture, plain green in all later ones.
+constexpr const char* kRedAboveBlueThenGreen =
+    "color=c=lime:s=320x240:r=25,format=yuv420p,"
+    "drawbox=y=0:w=320:h=120:color=red:t=fill:enable='eq(n,0)',"
+    "drawbox=y=120:w=320:h=120:color=blue:t=fill:enable='eq(n,0)'";
+
+// Checks one thumbnail pixel against its B, G, R bytes; row 0 is the first stored.
+void ExpectPixel(const Thumbnail& thumb, int row, int column, const int (&expected)[3]) {
+    const std::uint8_t* px = thumb.data() + row * kThumbnailStride + column * 3;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(px[c], expected[c], 24) << "row " << row << " column " << column << " byte " << c;
+}
+
 class InformationGathererTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = test::MakeTempDir("gatherer"); }
@@ -24,16 +43,12 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // A 1 s, 25 fps clip of four flat colour bars, so that the thumbnail is
-    // predictable whatever the scaler's rounding.
-    fs::path MakeClip(const std::string& name, const std::string& codec) {
+    // A 1 s clip of what the filter graph draws. The graphs above use flat
+    // colours, so that the thumbnail is predictable whatever the scaler's rounding.
+    fs::path MakeClip(const std::string& name, const std::string& codec, const std::string& graph) {
         const fs::path p = m_dir / name;
-        const std::string cmd =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-            "\"color=c=red:s=80x240:r=25,format=yuv420p[a];color=c=lime:s=80x240:r=25[b];"
-            "color=c=blue:s=80x240:r=25[c];color=c=white:s=80x240:r=25[d];"
-            "[a][b][c][d]hstack=4\" -t 1 -c:v " +
-            codec + " -q:v 2 '" + p.string() + "'";
+        const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"" + graph +
+                                "\" -t 1 -c:v " + codec + " -q:v 2 '" + p.string() + "'";
         EXPECT_EQ(test::Run(cmd), 0) << cmd;
         return p;
     }
@@ -44,7 +59,7 @@
 TEST_F(InformationGathererTest, ReportsSizeLengthAndAThumbnailOfTheFirstPicture) {
     for (const char* codec : {"mpeg4", "mjpeg"}) {
         SCOPED_TRACE(codec);
-        const fs::path clip = MakeClip(std::string("bars_") + codec + ".avi", codec);
+        const fs::path clip = MakeClip(std::string("bars_") + codec + ".avi", codec, kBars);
         MediaInformationGatherer gatherer;
         FileInformation info;
         Thumbnail thumb;
@@ -60,10 +75,31 @@
         const int expected[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
         for (int row : {2, 24, 45}) {
             for (int bar = 0; bar < 4; ++bar) {
-                const std::uint8_t* px = thumb.data() + row * kThumbnailStride + (bar * 16 + 8) * 3;
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(px[c], expected[bar][c], 24) << "row " << row << " bar " << bar;
+                ExpectPixel(thumb, row, bar * 16 + 8, expected[bar]);
             }
+        }
+    }
+}
+
+TEST_F(InformationGathererTest, DrawsTheFirstPictureBottomUp) {
+    const int blue[3] = {255, 0, 0};
+    const int red[3] = {0, 0, 255};
+    for (const char* codec : {"mpeg4", "mjpeg"}) {
+        SCOPED_TRACE(codec);
+        const fs::path clip =
+            MakeClip(std::string("first_") + codec + ".avi", codec, kRedAboveBlueThenGreen);
+        MediaInformationGatherer gatherer;
+        FileInformation info;
+        Thumbnail thumb;
+        thumb.fill(0x55);
+        ASSERT_TRUE(gatherer.gather(TextString(clip.string()), &info, &thumb));
+        // The low rows hold the bottom of the picture. Green anywhere means a
+        // later picture; stay clear of the blurred edge at the middle.
+        for (int column : {4, 32, 59}) {
+            for (int row : {2, 12})
+                ExpectPixel(thumb, row, column, blue);
+            for (int row : {35, 45})
+                ExpectPixel(thumb, row, column, red);
         }
     }
 }
